The daemon accepts `-h` and `/?` as requests for help, but not `/h`, `-help`, `/help` or `-H`. Someone used to Windows-style switches should get help from these spellings too, in any letter case. Existing help forms must keep working, and mistyped switches must not turn into help.

The help branch in `ParseCommandLine` compares the argument with four fixed strings: `--help`, `-h`, `-?` and `/?`. The question mark therefore works with both lead characters, while the letter form works only with a dash and only in lower case. `IsSwitch` treats `-` and `/` as equal leads, and the header documents that the framework switches name and display match without regard to case. A user who has just typed `/Name:Second` has good reason to expect `/H` or `/help` to work as well. The header also says that any other switch is an error, so these spellings probably end up rejected as unknown switches.

I could add more comparisons to the condition, but two leads, two words and free letter case make that list long and easy to get wrong. A small predicate next to `IsSwitch` is clearer: it checks the lead character, drops it, and compares the rest with `?`, `h` and `help`, using `EqualsIgnoreCase` for the two words. I compare the whole rest and do not use the prefix matching that the framework switches have. With a prefix rule on `h`, a mistyped `-home` would set `help`, and the user would not learn which switch was wrong.

`--help` needs its own test, because dropping one character leaves `-help`, which matches none of the three words. For the same reason `--h` and `--?` do not become help forms. `--help` stays case-sensitive like `--demo` beside it, so `--HELP` is still not a help request. A lone `-` or `/` leaves an empty rest and does not match either.

For `{"p", "/help"}`, the present condition is false and `help` is not set there; with the predicate, `help` becomes true. For `{"p", "run", "-h"}`, `help` is true both before and after. A test should pin down `/h`, `/H`, `-help` and `/HELP` with `help` true and `error` empty, repeat the four existing forms, and check that `-home` and `--h` leave `help` false.

@@ -12,6 +12,17 @@
 namespace {
 
 bool IsSwitch(std::string_view a) { return !a.empty() && (a[0] == '-' || a[0] == '/'); }
+
+// The help forms: "--help", and "?", "h" or "help" after a single "-" or "/", ignoring case.
+bool IsHelpSwitch(std::string_view a) {
+  // Our own long option matches only as written, like "--demo".
+  if (a == "--help") return true;
+  if (!IsSwitch(a)) return false;
+  // The whole text after the lead character has to match. A prefix rule would take a mistyped
+  // "-home" for a help request.
+  const std::string_view body = a.substr(1);
+  return body == "?" || EqualsIgnoreCase(body, "h") || EqualsIgnoreCase(body, "help");
+}
 
 }  // namespace
 
@@ -78,7 +89,7 @@
       c.console = true;
     } else if (a == "--demo") {
       c.demo = true;
-    } else if (a == "--help" || a == "-h" || a == "-?" || a == "/?") {
+    } else if (IsHelpSwitch(a)) {
       c.help = true;
     } else if (IsFrameworkSwitch(a, "name") || IsFrameworkSwitch(a, "display")) {
       // The value argument is skipped here so it is not read as the command. In "-name run", for
